The raw-data tests check the clean-up of repeated names within one rep's rows, but not the clean-up over all raw data, which counts and deletes by full name or by phone. A mistake there deletes other reps' leads without any test noticing. Please cover it for both keys: the oldest row of a group stays whoever owns it, letter case is ignored, and rows without a value are never duplicates. Also cover the same sheet imported by two reps, and a deletion that the database refuses part-way, which must leave every row in place.

RawDataService has two clean-ups for duplicates. countRepeatedNames and removeRepeatedNames look at one rep's rows and compare full names exactly. countDuplicates and removeDuplicates look at all raw data, take a RawDataKey, and ignore letter case. The test class exercises the first pair in repeatedNamesOfTheRepOnly, while the second pair has no slot of its own.

That gap matters because the second pair is the more dangerous one. It deletes rows across owners, so a wrong comparison, or the wrong row kept from a group, costs a rep a lead that another rep's row replaces. The header states the rule precisely: a row goes when a row with a smaller id has the same non-empty value of the key. That is enough to write expectations without guessing at the SQL behind it.

The first obstacle is the helper. addNamed always writes its value into namefull, so it can build rows for the full-name key only. I give it a further parameter for the column, with namefull as the default. The existing calls keep their meaning, and a phone row is built by the same function. A second helper for phones would repeat the same addRow call with one word changed.

I do not want to write the phone column's name into the test. RawDataService::keyColumn already returns the column for a key, so the test asks the service for it. The test then checks the rule for the key and does not depend on which column holds the phone.

The end of repeatedNamesOfTheRepOnly reads the surviving ids with a small loop of its own. The new cases need the same reading several times, so I move that loop into a helper, idsLeft. The old test still compares the same ordered list, 1 to 7 followed by 9 and 10, so its check loses nothing.

The main case runs once for each key, with a fresh database each time. Row 1 belongs to 李四 and holds "Ab-1". Row 3 belongs to 张三 and holds "aB-1", and row 8 is 李四's again with "AB-1". Rows 3 and 8 must go, because row 1 is older and differs from them only in letter case. With today's addNamed these three values could only be full names. With the column parameter the same rows serve the phone key as well.

The remaining rows guard against a rule that is too wide. Row 2 holds "Ab-2" and has no twin. Rows 4 and 5 both hold an empty text, and rows 6 and 7 both hold NULL, so a comparison that took missing values for equal ones would delete two leads that have nothing in common. The expected count is therefore 2, the removal returns 2, and the ids 1, 2, 4, 5, 6 and 7 remain. A second count must give 0, since counting and deleting have to agree on what a duplicate is.

I also count by the other key before anything is removed, and expect 0. In the full-name round no row has a phone, and in the phone round no row has a full name. This small check catches a service that ignores its RawDataKey and always looks at one column. I leave out texts made only of blanks, because the header says "non-empty" here and "non-blank" for the per-rep pair, and I do not want to pin a reading of that difference that the header does not spell out.

The second case is how such duplicates probably arise in practice: two reps import the same sheet. twoImportedRows gives rows with the offsets 1 and 4, so the first import takes the ids 1 and 4. The second import starts from 4, the largest id, and takes 5 and 8. Each rep then has every name once, so countRepeatedNames gives 0 for both of them, while countDuplicates by full name gives 2. After the removal the ids 1 and 4 are left. This shows in one place why the two clean-ups are different tools. I check the full name only, because the phone key has its turn in the main case.

The third case is a refusal part-way. Three rows share the name "甲公司", and refuseWrites rejects the deletion of row 3 only, through a condition on OLD. Row 2 is also due to go, so a clean-up that deleted row by row and committed each one could lose it before the failure. The test expects a DbError, all three ids still present, and no open transaction on the connection. The last check matters because a later write would otherwise begin inside the failed one.

After that I lift the refusal with allowWrites and run the same removal again. It must return 2 and leave row 1. This shows that the failure came from the refusal and not from a test set up so that nothing could have been deleted. It also shows that the connection is still usable after the error.

None of this changes the service, and every expectation comes from its documented behaviour or from checks that the tests already make. I do not add a case with two connections cleaning up at once: the header promises the table's write lock, but such a test needs threads and the server, and it would check the locking more than the rule. The opening comment of the tests lists the areas they cover, so it has to mention the duplicate clean-up too.

@@ -1,5 +1,5 @@
 // The raw-data service: a collected row's id and creation values, the record sets on one small
-// team, the conversion marks and the editor's update.
+// team, the conversion marks, the editor's update and the duplicate clean-up.
 
 #include "core/rawdata/RawDataService.h"
 #include "platform/TrimmedText.h"
@@ -123,11 +123,14 @@
     void developKeepsDevelopmentDay();
     void removeDeletesTheRows();
     void insertImportedTakesIdsAfterTheLargest();
+    void sheetOfTwoRepsKeepsTheFirstImport();
     void insertImportedManyRows();
     void insertImportedFailingRowWritesNothing();
     void insertImportedRefusesOtherColumns();
     void importAndCollectAtOnce();
     void repeatedNamesOfTheRepOnly();
+    void duplicatesOfAllReps();
+    void refusedDuplicateRemovalDeletesNothing();
     void claimLimit_data();
     void claimLimit();
     void claimSkipsRowsTakenSinceListed();
@@ -434,12 +437,23 @@
 namespace {
 
 // Takes the name as a QVariant so that a row can also have NULL for a name, which is not the same
-// as a blank one.
-void addNamed(Database& db, qint64 id, const QString& rep, const QVariant& name)
+// as a blank one. Another `column` takes the value instead where duplicates are sought by it.
+void addNamed(Database& db, qint64 id, const QString& rep, const QVariant& name,
+              const QString& column = QStringLiteral("namefull"))
 {
     addRow(db, QStringLiteral("material"),
-           {{QStringLiteral("matlID"), id}, {QStringLiteral("namefull"), name},
+           {{QStringLiteral("matlID"), id}, {column, name},
             {QStringLiteral("xsdb"), rep}, {QStringLiteral("devpman"), rep}});
+}
+
+// The ids of all rows in the table, smallest first.
+QList<qint64> idsLeft(Database& db)
+{
+    QList<qint64> left;
+    orb::QueryRows rows = db.query(QStringLiteral("SELECT matlID FROM material ORDER BY matlID"));
+    while (rows.next())
+        left.append(rows.value(0).toLongLong());
+    return left;
 }
 
 // Two rows numbered 1 and 4, as if the lines between were empty. The second has two values for
@@ -497,6 +511,26 @@
         QCOMPARE(text(db, QStringLiteral("clue3"), 44), QString());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM material")).toInt(), 3);
     }
+}
+
+// Two reps import the same sheet. Each has every name once, so only the clean-up over all raw data
+// finds the second import.
+void TestRawData::sheetOfTwoRepsKeepsTheFirstImport()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    RawDataService service(db);
+    ImportedRawData data = twoImportedRows(false);
+    QCOMPARE(service.insertImported(data), 2);
+    data.rep = li;
+    QCOMPARE(service.insertImported(data), 2);
+    // The second import counts on from 4, the largest id of the first.
+    QCOMPARE(idsLeft(db), (QList<qint64>{1, 4, 5, 8}));
+    QCOMPARE(service.countRepeatedNames(zhang), 0);
+    QCOMPARE(service.countRepeatedNames(li), 0);
+    QCOMPARE(service.countDuplicates(RawDataKey::FullName), 2);
+    QCOMPARE(service.removeDuplicates(RawDataKey::FullName), 2);
+    QCOMPARE(idsLeft(db), (QList<qint64>{1, 4}));
 }
 
 // Follows the progress reports and the ids over more than one block of a hundred rows.
@@ -626,13 +660,53 @@
     RawDataService service(db);
     QCOMPARE(service.countRepeatedNames(zhang), 1);
     QCOMPARE(service.removeRepeatedNames(zhang), 1);
-    QList<qint64> left;
-    orb::QueryRows rows = db.query(QStringLiteral("SELECT matlID FROM material ORDER BY matlID"));
-    while (rows.next())
-        left.append(rows.value(0).toLongLong());
-    QCOMPARE(left, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    QCOMPARE(idsLeft(db), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
     // Counting and removing must agree on what a repeat is, so nothing is left to count.
     QCOMPARE(service.countRepeatedNames(zhang), 0);
+}
+
+// Over all raw data the oldest row of a group stays, whoever owns it, and letter case is ignored.
+void TestRawData::duplicatesOfAllReps()
+{
+    for (const RawDataKey key : {RawDataKey::FullName, RawDataKey::Phone}) {
+        TestDatabase database;
+        Database& db = database.db();
+        const QString column = RawDataService::keyColumn(key);
+        addNamed(db, 1, li, QStringLiteral("Ab-1"), column);    // the oldest: stays
+        addNamed(db, 2, zhang, QStringLiteral("Ab-2"), column); // no twin
+        addNamed(db, 3, zhang, QStringLiteral("aB-1"), column); // another rep's is older: goes
+        addNamed(db, 4, li, QString(""), column);
+        addNamed(db, 5, li, QString(""), column);               // empty values are no duplicates
+        addNamed(db, 6, zhang, QVariant(), column);
+        addNamed(db, 7, zhang, QVariant(), column);             // nor are missing ones
+        addNamed(db, 8, li, QStringLiteral("AB-1"), column);    // goes too
+        RawDataService service(db);
+        // The other key has no values here, so a service that mixed up the columns would show.
+        QCOMPARE(service.countDuplicates(key == RawDataKey::Phone ? RawDataKey::FullName
+                                                                  : RawDataKey::Phone), 0);
+        QCOMPARE(service.countDuplicates(key), 2);
+        QCOMPARE(service.removeDuplicates(key), 2);
+        QCOMPARE(idsLeft(db), (QList<qint64>{1, 2, 4, 5, 6, 7}));
+        QCOMPARE(service.countDuplicates(key), 0);
+    }
+}
+
+void TestRawData::refusedDuplicateRemovalDeletesNothing()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    for (qint64 id = 1; id <= 3; ++id)
+        addNamed(db, id, zhang, QStringLiteral("甲公司"));
+    // Only row 3 is refused; row 2, which could go, has to stay with it.
+    refuseWrites(db, QStringLiteral("material"), QStringLiteral("DELETE"),
+                 QStringLiteral("OLD.matlID = 3"));
+    RawDataService service(db);
+    QVERIFY_THROWS_EXCEPTION(DbError, service.removeDuplicates(RawDataKey::FullName));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(idsLeft(db), (QList<qint64>{1, 2, 3}));
+    allowWrites(db, QStringLiteral("material"), QStringLiteral("DELETE"));
+    QCOMPARE(service.removeDuplicates(RawDataKey::FullName), 2);
+    QCOMPARE(idsLeft(db), QList<qint64>{1});
 }
 
 namespace {
